The frame fixture, the partial repaint test and the background mode test place the control at the top left corner of a parent exactly its size. There, client and parent coordinates are the same numbers, so painting that confuses the two would still pass, and so would drawing outside the control.

Please run the partial repaint and background mode checks also with the control away from the corner in a larger parent. Check a reveal transition there too: the invalidated rectangles and the pixels on the parent's surface. In these cases the surface around the control must stay untouched.

The weakness is in how these tests place the control. `FrameRig` builds its base with `ControlRig(20, 10)`, the partial repaint test uses `ControlRig rig(40, 30)`, and the background test uses `ControlRig rig(250, 250)`. `ControlRig` puts its control at (0, 0) and makes the parent exactly as large. With the origin at zero, adding it, forgetting it or subtracting it twice all give the same numbers.

That matters because the host interface deliberately uses two coordinate systems. `InvalidateRect` and `PaintArea` speak in parent coordinates, while the `area` passed to `DrawToSurface` is in back buffer coordinates with a separate `origin`. Paint therefore has to convert in both directions for every partial repaint. A control at the corner exercises the code but cannot show whether either conversion is right.

The background test shows this well. It ends by comparing `rig.host.Surface.Pixel(k.x, k.y)` with the back buffer pixel at the same coordinates. That comparison says the two agree, but only for an origin of (0, 0). If the origin were dropped when the back buffer is drawn to the surface, the present assertion would still hold, because nothing is shifted.

There is a second blind spot. Since the parent is exactly as large as the control, its surface has no pixel outside the control. Drawing beyond the bounds would be clipped by the bitmap or land nowhere that a test looks. For a control without a window of its own, painting over its parent is a real way to go wrong, so the tests need a margin around it and a check on that margin.

I keep the corner cases and add a second position next to them, instead of moving the control. The corner is still worth testing, since an invalid area reaching past the bounds is also cut by the parent's edge there. The margins are the same as the offset on opposite sides, so a parent measures the control's size plus twice the offset. An offset of zero then gives exactly the sizes the tests use today.

For `FrameRig` this becomes a constructor parameter `TPoint at` with a default, so the declarations written as `FrameRig rig;` keep compiling and keep a 20 x 10 parent. `SetBounds` comes first in the constructor body, before the old picture is executed and painted. That order is important: if the old picture were painted before the move, it could leave pixels in what later counts as the surroundings.

I considered giving `ControlRig` itself a position, but it lives in the shared display fixtures, and only the tests here need it. Calling `SetBounds` on a rig with a larger parent does the same with one line per place. The check on the margin goes into a small function, `SurroundingsUntouched`, because three tests need it and a hand-written double loop in each would bury what they are about.

That function compares against `Color24{}`, the default fill of the headless host's surface, which is black. The comparison can tell real drawing apart from untouched pixels: the partial repaint background carries 99 in its blue channel everywhere, and so do the numbered backgrounds, while the plain colour in the background test is (7, 7, 7). The old picture does contain one black pixel at its own corner, but its neighbours are not black, so a stray copy of it would still be noticed.

For the partial repaint test I combine the four showings with two positions, (0, 0) and (11, 6), which gives eight parameter sets. `::testing::Combine` delivers tuples, so the parameter type becomes `std::tuple<FrameShowing, TPoint>` and I include `<tuple>` for it. The alternative is a list of eight hand-written pairs, which is easier to get wrong when a showing is added later. The numbers 11 and 6 differ from each other, so swapping X and Y cannot go unnoticed.

The existing comparison against `Refresh` stays as it is. On its own it would not catch a wrong origin that affects the partial and the whole repaint alike, because both surfaces would then be wrong in the same way. The margin check covers that: a 40 x 30 back buffer drawn at (0, 0) instead of (11, 6) colours pixels left of and above the control. I run the check after `Refresh`, so it sees the result of both paints.

The background test takes both positions in a loop, since its parameter already describes the mode and the sampled pixel. Take the tiled case that samples (149, 230) and expects background pixel (49, 30). At present the surface is read at (149, 230). With the control at (30, 20) it is read at (179, 250), and the expected colour is still that of (49, 30). Tiles laid out from the parent's corner would show (79, 50) there instead, and the expectation on the back buffer would fail.

For the reveal I add a separate test, because the existing one on invalidation reads more easily with plain client numbers. Style 5 reveals `20 * Progress / 100` columns. At the corner, progress 40 after 20 covers 8 columns, so the rectangle is (0, 0, 8, 10). With the control at (6, 4) the same step must invalidate (6, 4, 14, 14). The first frame at 20 replaces everything that was shown and must give (6, 4, 26, 14), and 45 gives (6, 4, 15, 14).

Rectangles alone do not prove that the pixels arrive, so the reveal test also calls `UpdateNow` and reads the surface. At progress 45, surface pixel (6, 4) must be pixel (0, 0) of the new picture, and (25, 13) must be pixel (19, 9) of the old one. These are opposite corners of the control, so a shift in either direction makes at least one of them fail. The margin is checked after every frame and once more after the last update.

The control always lies completely inside its parent. If part of it hung over the edge, the host would probably never ask for that part, and comparing whole back buffers would no longer be a fair test. I expect all of this to hold with the program as it is, because the host interface states these coordinates plainly and the neighbouring test already expects a falling transition to invalidate (5, 7, 25, 17) first. The cost is a doubled number of small repaints, which seems acceptable for bitmaps of this size.

@@ -6,6 +6,8 @@
 #include "FrameGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -59,12 +61,24 @@
 
 // --- Frames ------------------------------------------------------------------------------
 
+// Whether the parent's surface around the control is still the black it starts with.
+bool SurroundingsUntouched(ControlRig& rig) {
+    const Bitmap& surface = rig.host.Surface;
+    const TRect bounds = rig.c().BoundsRect();
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (!RectContains(bounds, x, y) && surface.Pixel(x, y) != Color24{}) return false;
+    return true;
+}
+
 // A manual transition of a 20 x 10 picture over an old image painted before; frames are
-// composed by writing Progress.
+// composed by writing Progress. The control lies at `at` of a parent that reaches as far
+// past its right and bottom edges as `at` lies from the parent's corner.
 struct FrameRig : ControlRig {
     Bitmap oldImage = NumberedPicture(20, 10, kOldTag);
     Bitmap newImage = NumberedPicture(20, 10, kNewTag);
-    FrameRig() : ControlRig(20, 10) {
+    explicit FrameRig(TPoint at = {}) : ControlRig(20 + 2 * at.X, 10 + 2 * at.Y) {
+        c().SetBounds(at.X, at.Y, 20, 10);
         c().SetThreaded(false);
         c().SetDelay(0);
         c().SetStyle(0);
@@ -196,6 +210,28 @@
     EXPECT_EQ(rig.host.Invalidations[0], (TRect{5, 7, 25, 17}));
 }
 
+TEST(Composition, AFrameAwayFromTheParentsCornerIsShownInParentCoordinates) {
+    FrameRig rig(TPoint{6, 4});
+    rig.Start(5);
+    struct Case {
+        int progress;
+        TRect expected;
+    };
+    // The whole frame first, then 8 and 9 revealed columns, all moved by (6, 4).
+    for (const Case k : {Case{20, {6, 4, 26, 14}}, Case{40, {6, 4, 14, 14}}, Case{45, {6, 4, 15, 14}}}) {
+        SCOPED_TRACE(k.progress);
+        rig.host.Invalidations.clear();
+        rig.c().SetProgress(k.progress);
+        ASSERT_FALSE(rig.host.Invalidations.empty());
+        EXPECT_EQ(rig.host.Invalidations.back(), k.expected);
+        EXPECT_TRUE(SurroundingsUntouched(rig));
+    }
+    rig.host.UpdateNow();
+    EXPECT_EQ(rig.host.Surface.Pixel(6, 4), rig.newImage.Pixel(0, 0));
+    EXPECT_EQ(rig.host.Surface.Pixel(25, 13), rig.oldImage.Pixel(19, 9));
+    EXPECT_TRUE(SurroundingsUntouched(rig));
+}
+
 TEST(Composition, AFrameInvalidatesWhatItAndTheFrameBeforeDrew) {
     // Style 5 reveals the new picture from the left, DX = 20 * Progress / 100 columns.
     FrameRig rig;
@@ -222,14 +258,16 @@
 // Around a frame smaller than the control lies a tiled background; the transition comes from
 // a smaller picture (a larger one would stay around the new frame, on the screen as in the
 // back buffer, until the control is repainted), and the showing is plain, centred or
-// stretched.
-class PartialPaint : public ::testing::TestWithParam<FrameShowing> {};
+// stretched. The control lies at the parent's corner or away from it; the parent's surface
+// around the control stays as it was.
+class PartialPaint : public ::testing::TestWithParam<std::tuple<FrameShowing, TPoint>> {};
 
 TEST_P(PartialPaint, LeavesWhatAWholeRepaintShows) {
-    const FrameShowing showing = GetParam();
+    const auto [showing, at] = GetParam();
     const TPicture background = PictureOf(NumberedPicture(7, 5, 99));
     for (int style = 1; style <= kEffectCount; ++style) {
-        ControlRig rig(40, 30);
+        ControlRig rig(40 + 2 * at.X, 30 + 2 * at.Y);
+        rig.c().SetBounds(at.X, at.Y, 40, 30);
         rig.c().SetBgPicture(&background);
         rig.c().SetBgMode(bmTiled);
         rig.c().SetCenter(showing.Center);
@@ -252,13 +290,17 @@
             rig.c().Refresh();
             ASSERT_EQ(backBuffer, rig.c().BackBuffer()) << "style " << style << " progress " << progress;
             ASSERT_EQ(surface, rig.host.Surface) << "style " << style << " progress " << progress;
+            ASSERT_TRUE(SurroundingsUntouched(rig)) << "style " << style << " progress " << progress;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, PartialPaint,
-                         ::testing::Values(FrameShowing{false, false, false}, FrameShowing{false, false, true},
-                                           FrameShowing{true, false, false}, FrameShowing{true, true, false}));
+                         ::testing::Combine(::testing::Values(FrameShowing{false, false, false},
+                                                              FrameShowing{false, false, true},
+                                                              FrameShowing{true, false, false},
+                                                              FrameShowing{true, true, false}),
+                                            ::testing::Values(TPoint{0, 0}, TPoint{11, 6})));
 
 // --- Painting ------------------------------------------------------------------------------
 
@@ -291,19 +333,25 @@
 
 TEST_P(PaintBackground, ShowsTheBackgroundByMode) {
     const BackgroundCase k = GetParam();
-    ControlRig rig(250, 250);
-    rig.c().SetColor(RgbColor(7, 7, 7));
-    rig.c().SetBgMode(k.mode);
     const Bitmap bg = NumberedPicture(k.bgSize, k.bgSize, 99);
     const TPicture p = PictureOf(bg);
-    rig.c().SetBgPicture(&p);
-    rig.c().Refresh();
-    const Color24 got = rig.c().BackBuffer().Pixel(k.x, k.y);
-    if (k.bx < 0)
-        EXPECT_EQ(got, RgbColor(7, 7, 7));
-    else
-        EXPECT_EQ(got, bg.Pixel(k.bx, k.by));
-    EXPECT_EQ(rig.host.Surface.Pixel(k.x, k.y), got);
+    // At the parent's corner, and away from it: the background starts at the control's corner.
+    for (const TPoint at : {TPoint{0, 0}, TPoint{30, 20}}) {
+        SCOPED_TRACE(at.X);
+        ControlRig rig(250 + 2 * at.X, 250 + 2 * at.Y);
+        rig.c().SetBounds(at.X, at.Y, 250, 250);
+        rig.c().SetColor(RgbColor(7, 7, 7));
+        rig.c().SetBgMode(k.mode);
+        rig.c().SetBgPicture(&p);
+        rig.c().Refresh();
+        const Color24 got = rig.c().BackBuffer().Pixel(k.x, k.y);
+        if (k.bx < 0)
+            EXPECT_EQ(got, RgbColor(7, 7, 7));
+        else
+            EXPECT_EQ(got, bg.Pixel(k.bx, k.by));
+        EXPECT_EQ(rig.host.Surface.Pixel(at.X + k.x, at.Y + k.y), got);
+        EXPECT_TRUE(SurroundingsUntouched(rig));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, PaintBackground,
